The credential tests build their messages from the first encryption call alone, whose counter is still the initial one from the key block. Cover a receiver that missed that call: a password decryptor should decipher a later message from its reported counter, because a stream's start can be lost.

SendWith creates an encryptor, begins it and makes a single Encrypt call, so the counter it returns is always the position a new cipher starts from. A test built on it therefore cannot distinguish a decryptor that uses the counter it is given from one that simply restarts at the initial counter in the key block, since both give the right plaintext. A receiver that lost the first message depends on exactly that difference.

I give SendWith an optional third argument, the length of a call made before the one it returns. The alternative is to create and begin an encryptor by hand inside the new test, but that repeats the creation and failure handling SendWith already has. The default is 0, and the extra Encrypt is skipped in that case, so two-argument calls still encrypt exactly once. Both calls write to sent.counter, and the second overwrites the first, so the struct describes only the later call. If the earlier call fails, enc is emptied just as for any other failure.

Take a 50-byte message. SendWith(credential, 50) reports the initial counter itself, and a decryptor that ignored its counter argument would still recover the pattern. With 20 bytes sent first, those bytes occupy two 16-byte blocks, the second only partly used, so the 50-byte message has to start at the initial counter plus 2. A decryptor restarting from the key block would then apply the wrong keystream.

The test should pin down both halves: the reported counter equals the initial one advanced by two blocks, and a decryptor that never saw the 20 bytes recovers the 50. The initial counter is probably random, so its last byte may be 0xFE or 0xFF and the addition has to carry. For that reason I compare against Add, which carries over all 16 bytes, instead of adjusting the last byte. I use a password credential because it can both encrypt and decrypt, so the test needs no key files.

@@ -102,15 +102,19 @@
 
 // An empty enc is the only sign of failure, whether creation, Begin or Encrypt went wrong, so
 // callers assert on it before using the rest. Encryption works in place, which is why plain keeps
-// a separate copy.
-Sent SendWith(CCredentialImpl& credential, std::size_t length) {
+// a separate copy. A nonzero earlier puts a call of that many bytes in front; its data is dropped
+// and its counter overwritten.
+Sent SendWith(CCredentialImpl& credential, std::size_t length, std::size_t earlier = 0) {
   Sent sent;
   ICrypt* raw = nullptr;
   if (!credential.CreateEncryptor(sent.block, raw)) return sent;
   sent.enc.reset(raw);
   sent.plain = Pattern(length);
   sent.data = sent.plain;
-  if (!sent.enc->Begin() || !sent.enc->Encrypt(sent.data.data(), sent.data.size(), sent.counter)) sent.enc.reset();
+  CryptBytes lost = Pattern(earlier);
+  if (!sent.enc->Begin() || (earlier != 0 && !sent.enc->Encrypt(lost.data(), lost.size(), sent.counter)) ||
+      !sent.enc->Encrypt(sent.data.data(), sent.data.size(), sent.counter))
+    sent.enc.reset();
   return sent;
 }
 
@@ -334,6 +338,22 @@
   EXPECT_EQ(digest, CryptBytes(16, 0));
 }
 
+// The receiver never sees the first 20 bytes, which take two blocks.
+TEST_F(CryptTest, DecryptorReadsALaterCallWithoutTheEarlierOne) {
+  CPwdCredential credential("pit wall");
+  Sent sent = SendWith(credential, 50, 20);
+  ASSERT_TRUE(sent.enc);
+  CryptBytes initial(16);
+  ASSERT_TRUE(credential.GetInitialCounter(sent.block, initial.data(), initial.size()));
+  EXPECT_EQ(CryptBytes(sent.counter, sent.counter + 16), Add(initial, 2));
+  ICrypt* raw = nullptr;
+  ASSERT_TRUE(credential.CreateDecryptor(sent.block, raw));
+  CryptPtr dec(raw);
+  ASSERT_TRUE(dec->Begin());
+  ASSERT_TRUE(dec->Decrypt(sent.data.data(), sent.data.size(), sent.counter));
+  EXPECT_EQ(sent.data, sent.plain);
+}
+
 // Keeps just the nine permission bits. A failed stat is recorded and yields 0, because the struct
 // starts zeroed.
 mode_t ModeOf(const std::filesystem::path& path) {
